The child process of the Windows tests can write and read number values of the settings store, but not text values. A test therefore cannot check that a text setting such as `ToFilename` or `TermChar` gets from one process to another intact. Add two child actions: `text-set HIVE NAME TEXT` stores a text value, and `text-get HIVE NAME FILE` reads one and hands it back in a file. For `text-get`, the exit code has to tell a missing value from a file that could not be written. The existing actions keep their arguments and results.

The child actions for the store cover numbers only. The usage comment describes `store-set` as writing a number value and `store-get` as reading one, with the value itself as the exit code. The store holds text as well: `ToFilename`, `TermChar` and `RemoteDesktopToken` go through `ReadString` and `WriteString`. None of these can be set or read from a second process today, although passing settings between processes is exactly what the scoped hive and the child actions exist for.

Asking `store-get` for a text value does not help. It calls `ReadDWord`, which succeeds only for a 4-byte value of the number type, and returns -1 otherwise. So `store-get HIVE ToFilename` gives -1 for a stored text of `C:\log\scan.txt`, and it gives the same -1 when the value does not exist. `RunChild` also uses -1 for a child that could not run, so the parent learns nothing from that answer.

The cause is the way the result is returned: an exit code is a single integer and cannot carry a text. The text needs another route, and the program already has a convention for that. `write-file` and `instance` both take a file name and leave their output there for the parent to read. I follow that convention instead of printing to standard output, because `RunChild` returns only an exit code and nothing in its interface offers the child's output.

I prefer separate actions to teaching `store-get` to guess the type. Its exit code is the number itself, so any status added to it would collide with a legitimate value. With `text-get` the exit code is free to be a pure status: 0 when the text is in the file, 1 when the value does not exist, and 2 when the file could not be written. None of these is the -1 of a child that did not run. `text-set` needs only 0 and 1, taken from the result of `WriteString`.

With the new actions, `text-set HIVE ToFilename C:\log\scan.txt` returns 0 once the store accepts the text. A following `text-get HIVE ToFilename out.txt` then returns 0 and leaves exactly `C:\log\scan.txt` in `out.txt`, with no line ending added. The file is opened in binary mode, so a carriage return or line feed inside a value such as `TermChar` is not translated on the way out. An empty text is a value too: it gives exit code 0 and an empty file, which is distinct from the missing case.

The missing case is real, although constructing a `CRegSkarn` writes defaults. `RemoteDesktopToken` is documented as written only where the portal gives one, so in a fresh hive `text-get` on it should return 1. In that case I return before opening the file, so the child creates nothing and leaves an older file of that name alone. A test should therefore look at the exit code before it reads the file. For the write itself I close the stream explicitly and test it afterwards, because a failure can surface only when the buffer is flushed.

One property of `ReadString` carries over. It succeeds for any value that exists and returns the bytes up to the first zero byte, so `text-get` on a number value would return raw bytes instead of an error. I leave that as it is, since the child should show what the store object answers and not add a type check of its own. The usage comment says that the action reads a text value.

The comment at the top of the program says that the exit code is the result, which is too narrow once a text comes back in a file, so it has to mention that route. A test should pin down a round trip of a text with a space in it, an empty text, and the missing `RemoteDesktopToken`. Whether an empty argument survives the command line that `RunChild` builds still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows tests' main. Started with "--child ACTION ..." the program does one thing that a test
-// needs done by a second process, and its exit code is the result.
+// needs done by a second process, and its exit code is the result. What an exit code cannot carry, such
+// as a text, goes to a file that the test names.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 //   store-set HIVE NAME NUMBER   writes a number value through a store object of the scoped hive HIVE
 //   store-get HIVE NAME          reads a number value through a store object; it is the exit code
+//   text-set HIVE NAME TEXT      writes a text value through a store object of the scoped hive HIVE
+//   text-get HIVE NAME FILE      reads a text value through a store object and writes it to FILE, as it
+//                                is and without a line end; the exit code is 0, or 1 when the value
+//                                does not exist (FILE is then left alone), or 2 when FILE could not be
+//                                written
 //   write-file FILE TEXT         writes TEXT to FILE (a link handler that tells what it was given)
 //   instance NAME FILE           claims the single instance NAME as the program does at its start, and
 //                                adds to FILE a line for how it started ("first", "signalled", "no
@@ -36,6 +42,25 @@
     return 0;
 }
 
+int RunTextSetChild(const std::string& strHive, const std::string& strName, const std::string& strText) {
+    AttachScopedHive(strHive);
+    CRegSkarn reg;
+    return reg.WriteString(strName.c_str(), strText) ? 0 : 1;
+}
+
+int RunTextGetChild(const std::string& strHive, const std::string& strName, const std::string& strFile) {
+    AttachScopedHive(strHive);
+    CRegSkarn reg;
+    std::string strValue;
+    if (!reg.ReadString(strName.c_str(), strValue))
+        return 1;
+    std::ofstream file(strFile, std::ios::binary);
+    file << strValue;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    return file ? 0 : 2;
+}
+
 int RunChildAction(const std::vector<std::string>& args) {
     const std::string& strAction = args[0];
     if (strAction == "store-set" && args.size() == 4) {
@@ -49,6 +74,10 @@
         uint32_t dwValue = 0;
         return reg.ReadDWord(args[2].c_str(), dwValue) ? static_cast<int>(dwValue) : -1;
     }
+    if (strAction == "text-set" && args.size() == 4)
+        return RunTextSetChild(args[1], args[2], args[3]);
+    if (strAction == "text-get" && args.size() == 4)
+        return RunTextGetChild(args[1], args[2], args[3]);
     if (strAction == "write-file" && args.size() == 3) {
         std::ofstream(args[1], std::ios::binary) << args[2];
         return 0;
